The Inspect tests check only the raw text that a window returns to "UILibInspect". Tests that read windows through UiDump depend on its fields and lookups, which are not checked here. Cover that reader too: control fields, an empty name, missing values and hidden controls, so that a misread field fails here first.

The present test ends by comparing the return value of e2e::InspectWindow with one expected string. That pins the text of the dump, but it says nothing about the step after it. UiDump turns the same tab-separated text into DumpedControl records, and its callers then use Find, IntValue and Visible. The opening comment says that a failure here means that the tests which read windows see wrong data. The reverse does not hold today: if UiDump mixed up two columns, the string comparison would still pass.

I add a second Inspect test that opens its own small skin and reads it through UiDump::Of. I prefer this to more assertions on the raw string, because further strings would exercise the same path again. I also prefer it to feeding a handmade string to SplitText, because that would cover the splitting but not the assignment of columns to fields. A separate skin without a scroll bar keeps the expected right edge at a plain 200. The opening comment should mention UiDump as well, since the file then covers both steps.

The unnamed Label is the most useful input. Its name column is empty, so a reader that dropped empty columns would put the visible flag "1" into name and shift everything after it. Under the present assertion such a fault goes unnoticed. Under the new test, Visible("Label") must give one record with an empty name and the UTF-8 text "\xE5\x9F\xBA". The Option named opt is 30 high below a Label that is 20 high, so in a 200 by 160 window its rectangle is 0, 20, 200, 50. It is also disabled and selected, so enabled must be false and selected must be "1", which tells those two adjacent columns apart.

The lookups need their own cases. UiDump.h promises -1 from IntValue when the value is "-", so opt must give -1, while tabs must give its selected index, 1. The page p0 is hidden because p1 is the selected page, so Find("p0") must return a record and Find("p0", true) must return nullptr. I keep tabs, line breaks and backslashes out of the new skin. Whether UiDump undoes the escaping of those characters still has to be checked, and this test should not assume either answer. The dump object stays in a local variable, because Find and Visible return pointers that probably refer to its own records.

@@ -1,5 +1,6 @@
 // The inspection hook: "UILibInspect" is answered with WM_COPYDATA holding the UTF-8 tree
-// dump. If this fails, the tests and spy tools that read windows see wrong data.
+// dump; UiDump reads that text into fields. If this fails, the tests and spy tools that read
+// windows see wrong data.
 #include <gtest/gtest.h>
 
 #include "tests/support/UiDump.h"
@@ -40,3 +41,30 @@
     }
     EXPECT_EQ(e2e::InspectWindow(hwnd), expected);
 }
+
+// The reader of those lines: an empty name shifts no later field, "-" is no number, and a
+// hidden control is found unless only visible ones are asked for.
+TEST(Inspect, UiDumpReadsTheFieldsOfTheControls) {
+    TestWindow wnd(L"<Window><VerticalLayout name=\"root\"><Label height=\"20\" text=\"\x57FA\"/>"
+                   L"<Option name=\"opt\" height=\"30\" selected=\"true\" enabled=\"false\"/>"
+                   L"<TabLayout name=\"tabs\" selectedid=\"1\" height=\"30\"><Control name=\"p0\"/><Control "
+                   L"name=\"p1\"/></TabLayout></VerticalLayout></Window>");
+    const HWND hwnd = wnd.Open(200, 160);
+    ASSERT_NE(hwnd, nullptr);
+    const e2e::UiDump dump = e2e::UiDump::Of(hwnd);
+    const e2e::DumpedControl *opt = dump.Find("opt");
+    ASSERT_NE(opt, nullptr);
+    EXPECT_EQ(opt->cls, "Option");
+    EXPECT_FALSE(opt->enabled);
+    EXPECT_EQ(opt->selected, "1");
+    const RECT box = {0, 20, 200, 50};
+    EXPECT_TRUE(::EqualRect(&opt->rect, &box));
+    const std::vector<const e2e::DumpedControl *> labels = dump.Visible("Label");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->name, "");
+    EXPECT_EQ(labels[0]->text, "\xE5\x9F\xBA");
+    EXPECT_EQ(dump.IntValue("tabs"), 1);
+    EXPECT_EQ(dump.IntValue("opt"), -1);
+    EXPECT_NE(dump.Find("p0"), nullptr);
+    EXPECT_EQ(dump.Find("p0", true), nullptr);
+}
